Each operation in the report layer pairs a feature report id with a block, but nothing checks that the block is the right size for that report. The protocol header gives the full length of the short, configuration and message reports, and separately the size of each block. If the two drift apart, or an operation names the wrong report for its block, the code still compiles and exchanges a report of the wrong length with the unit. Make the build fail on a mismatch between block size and report length in any operation. Transfers, pauses and results must stay as they are.

Each exchange here joins two facts that are stated independently: the report id, such as `kReportConfig`, and the block, such as `TConfigBlock`. `Send` is a template on the block size `N`, and it declares its buffer as `N + 1` bytes and puts `reportId` in byte 0. The length on the wire therefore follows from the block alone. The id is a plain `std::uint8_t` parameter that has no influence on that length, so `Send` accepts any id with any block.

The protocol header does state how long each report is: `kShortReportLength` is 7, `kConfigReportLength` is 17 and `kMessageReportLength` is 43, id byte included. In the operations, only `SendShortCommand` refers to one of these, when it sizes its `command` array as `kShortReportLength - 1`. The configuration and message operations pass the id and the block without consulting the stated length. The blocks are the right size today, but only because two sets of numbers in the header happen to be kept in step by hand.

Two mistakes would slip through. In the first, someone resizes a block: if `TMessageBlock` became 44 bytes, `SetMessageReport` would still compile and would build a 45-byte report under id 3, although the protocol says 43. In the second, someone names the wrong report: `Read(handle, kReportConfig, block)` inside `GetStatusReport` would ask for report 2 with a buffer sized from the 6-byte status block, which means 7 bytes instead of 17. Neither is caught before a transfer takes place. The short-transfer rule described in the comment at the top probably does not help either, because the length it compares with most likely comes from the same wrongly sized buffer.

Both facts are compile-time constants, so the compiler is the right place to compare them. A runtime check would need a new failure reason, would cost a branch on every exchange, and would only speak up once a unit is attached. It would also report a programming error through `Outcome<void>`, which is meant for calls that really can fail. A build that stops is earlier and clearer, and it leaves the results of the operations alone.

The obvious spot for a `static_assert` is inside `Send` and `Read`, but there `reportId` is a function parameter and cannot appear in a constant expression. Turning it into a template parameter would change the declarations in the header, which I want to leave as they are. A list of assertions beside the constants would compare the sizes, but it would not look at which id an operation really passes, so the second mistake would survive. The check has to sit at the calls themselves.

So I add `ReportIdFor`, a small `constexpr` function template that takes the id as a template argument and the block as its function argument, deduces `N`, asserts that `N + 1` equals the report's length, and returns the id. An operation then writes `Read(handle, ReportIdFor<kReportConfig>(block), block)`. The id cannot reach the call without having been compared with the block handed to it. The lengths come from a `ReportLength` trait with one specialization per report, each built on the header's constant, so no number is repeated. The primary template stays undefined, which means that an id without a specialization does not compile at all.

With today's values every comparison holds. For `SetMessageReport`, `N` is 42, `N + 1` is 43, `kMessageReportLength` is 43, and `ReportIdFor` returns 3, which is the value `Send` receives now. For `GetConfigReport`, 16 + 1 is 17 and the id is 2. With the 44-byte message block, the comparison is 45 against 43, and the build stops with a message saying that the block does not fill its report. With the configuration id in `GetStatusReport`, it is 7 against 17, and the build stops there too.

The short report deserves a second look, because it serves two purposes. `SendShortCommand` sends a 6-byte `command` under `kReportShort`, and `GetStatusReport` reads the 6-byte `TStatusBlock` under the same id. Both satisfy 6 + 1 = 7, so one specialization covers both. The check compares sizes and not meaning: it could not tell apart two reports of equal length, but 7, 17 and 43 are all different, so each wrong pairing among these three reports is caught.

Nothing a caller does has to change. The public operations keep their signatures, the callers in `unit_commands.cpp` compile as before, and `clock_.Sleep(kConfigWritePauseMs)` still follows the configuration write whether or not it succeeded. The block argument of `ReportIdFor` is only there for deduction and is never read, so it does not matter that a read passes a block the caller has not filled yet. The helper needs `std::array`, the fixed-width and size types and `std::integral_constant`, so I include their headers directly.

For tests, the successful build is the main evidence, since the assertions are evaluated when each operation is compiled. The report layer's tests already expect 43 for the message read and write, and these expectations should hold untouched. It is still worth making sure that a wrong pairing is refused, by temporarily swapping an id in one operation and confirming that the compiler stops at the assertion. A permanent test of that would need a compile-failure target, which seems out of proportion for a check this small.

@@ -1,12 +1,38 @@
 #include "device/report_layer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "device/system_error.h"
 
 namespace vr512b {
 
 namespace {
+
+// The full length of each feature report, id byte included, by report id. An
+// id without a length here is no report of the unit's: naming it does not
+// compile.
+template <std::uint8_t ReportId>
+struct ReportLength;
+template <>
+struct ReportLength<kReportShort> : std::integral_constant<std::size_t, kShortReportLength> {};
+template <>
+struct ReportLength<kReportConfig> : std::integral_constant<std::size_t, kConfigReportLength> {};
+template <>
+struct ReportLength<kReportMessage> : std::integral_constant<std::size_t, kMessageReportLength> {};
+
+// The report id to exchange a block under. The block is taken for its size
+// only: one that does not fill the report, id byte aside, stops the build
+// instead of reaching the unit as a report of the wrong length.
+template <std::uint8_t ReportId, std::size_t N>
+constexpr std::uint8_t ReportIdFor(const std::array<std::uint8_t, N>& /*block*/) {
+  static_assert(N + 1 == ReportLength<ReportId>::value,
+                "the block does not fill the feature report it is exchanged in");
+  return ReportId;
+}
 
 // A report that moved fewer bytes than it holds is a failed exchange, not
 // data: an empty or cut-off read would otherwise hand on the zeros the block
@@ -22,6 +48,8 @@
 
 }  // namespace
 
+// The block alone decides the length of the report, here and in Read; the
+// operations below take the id from ReportIdFor, which checks that it agrees.
 template <std::size_t N>
 Outcome<void> ReportLayer::Send(HidHandle handle, std::uint8_t reportId,
                                 const std::array<std::uint8_t, N>& block) {
@@ -49,29 +77,29 @@
 Outcome<void> ReportLayer::SendShortCommand(HidHandle handle, std::uint8_t opcode,
                                             std::uint8_t param1, std::uint8_t param2) {
   const std::array<std::uint8_t, kShortReportLength - 1> command{opcode, param1, param2, 0, 0, 0};
-  return Send(handle, kReportShort, command);
+  return Send(handle, ReportIdFor<kReportShort>(command), command);
 }
 
 Outcome<void> ReportLayer::GetStatusReport(HidHandle handle, TStatusBlock& block) {
-  return Read(handle, kReportShort, block);
+  return Read(handle, ReportIdFor<kReportShort>(block), block);
 }
 
 Outcome<void> ReportLayer::SetConfigReport(HidHandle handle, const TConfigBlock& block) {
-  Outcome<void> sent = Send(handle, kReportConfig, block);
+  Outcome<void> sent = Send(handle, ReportIdFor<kReportConfig>(block), block);
   clock_.Sleep(kConfigWritePauseMs);
   return sent;
 }
 
 Outcome<void> ReportLayer::GetConfigReport(HidHandle handle, TConfigBlock& block) {
-  return Read(handle, kReportConfig, block);
+  return Read(handle, ReportIdFor<kReportConfig>(block), block);
 }
 
 Outcome<void> ReportLayer::SetMessageReport(HidHandle handle, const TMessageBlock& block) {
-  return Send(handle, kReportMessage, block);
+  return Send(handle, ReportIdFor<kReportMessage>(block), block);
 }
 
 Outcome<void> ReportLayer::GetMessageReport(HidHandle handle, TMessageBlock& block) {
-  if (Outcome<void> read = Read(handle, kReportMessage, block); !read)
+  if (Outcome<void> read = Read(handle, ReportIdFor<kReportMessage>(block), block); !read)
     return read;
   std::uint8_t ack = 0;
   if (block[0] == rtEvent) {
